The Resize BBX dialog asks for the left and right bearing, the ascent and the descent, but it does not show the width and height that these numbers add up to. The user has to do the sums, and learns only after pressing Apply that a box is empty or larger than the glyph editor holds. Show the resulting width and height beside their fields, keep them current during typing, and mark a size that is too small or too large. What Apply accepts and the messages it gives must stay as they are.

The dialog takes a font box as four numbers, but what a user usually has in mind is its size. The size exists only inside `readBox`, as `lb + rb` and `a + dn`, and it appears only in a message about a box that is refused. While the user types, `fieldChanged` does nothing except make the Apply button sensitive. A glyph box with a left bearing of 3 and a right bearing of 8 is 11 pixels wide, and nothing in the dialog says so.

The need is therefore for feedback before Apply. I want one short text per side of the box, placed behind the second field of that side, which gives the sum. Width and height are independent, so each can be shown even while the other side holds something unfinished. That is also why I prefer two texts to one line for the whole box: clearing Ascent in order to retype it should not hide the width.

I considered showing the messages of `readBox` in a line under the frames. They are full sentences, and some of them name two fields and a limit, so such a line would be wide and would change with nearly every keystroke. A half-typed number is a normal state and does not deserve a sentence. A question mark is enough there, and the full reason still comes from Apply.

The text takes three forms. Two readable numbers give `= 11`. A sum below 1 gets the remark `, too small`, and a sum above `BDF_GRID_MAX_SIDE` gets `, too large`. If either number cannot be read, the text is `= ?`. These are the same comparisons that `readBox` makes, so the display and Apply judge the sum alike.

To make sure the two cannot drift apart, both should read the fields through the same code. At present `readBox` lists the four `readNumber` calls with their labels and lower limits inline. I move that knowledge into a small description of each side, `kWidthSide` and `kHeightSide`, which holds the labels, the record member for each widget, the pictures and the lowest number allowed. `readSide` then reads one side, and both `readBox` and `sumText` call it.

The lower limits differ for a reason that has to survive the move. The left bearing and the descent are negated to become offsets, so their range starts at `kMinimum + 1`, whereas the right bearing and the ascent start at `kMinimum`. The comment that explains this goes with the two tables, because the limits now stand there.

The order of the checks in `readBox` matters to the user as well. Today all four numbers are read before any sum is judged, then comes an empty width, then an empty height, and then the maximum. If LBearing and RBearing add up to 0 and Ascent holds `x`, the message is about Ascent. I keep that by reading both sides first and only then calling `checkNotEmpty` for the width and the height. Merging the read and the check of one side would look tidier, but it would change which message appears.

The two sentences about an empty side differ only in the direction word and the field labels, so one format can serve both. For LBearing `-8` and RBearing `8`, the present code says "The box would be 0 pixels wide: LBearing plus RBearing must be at least 1.", and the new format produces the same text from `wide` and the two labels. What is new is that the dialog already shows `= 0, too small` before Apply is pressed.

At the other end, 4000 and 200 add up to 4200. `BDF_GRID_MAX_SIDE` is 4096, so the width reads `= 4200, too large`, while 4000 and 96 give a plain `= 4096` because the comparison is strictly greater. An unmarked sum is still no promise that Apply succeeds: the editing widget may refuse a box whose grid would grow too large once the origin is taken into account. That refusal belongs to Apply, and the remark should not pretend to predict it.

The labels have to be found again when a field changes. `ResizeBBXDialog` has no member for them, and I do not want to change a shared record for something that only this dialog uses. Each side has its own form, so a label with the fixed name `sum` is unique inside it. `showSums` takes the parent of the side's first field and looks the label up with `XtNameToWidget`. The lookup is cheap at typing speed.

A label that resizes itself with its text would make the dialog twitch while the user types. I create it with its longest text, the lowest possible sum with the remark, which is `= -65535, too small`, and switch `XmNrecomputeSize` off. The space is then reserved from the start, and the text is aligned at the beginning so that it stays next to the field. The cost is a somewhat wider dialog.

Building the dialog now needs the same steps twice: a frame, two fields and a sum. The tables make one function, `sideFrame`, sufficient for both sides. It passes the same titles, pictures and widget name endings as before, so resource settings that refer to names such as the one ending in `_lbearing` keep working. The second field is still attached to the first, and the height frame still goes below the width frame.

There are two moments when the sums must be refreshed. One is `fieldChanged`, which still enables Apply and returns early when the client data names no editor in use. The other is opening the dialog. Filling the fields counts as typing, as the comment there says, but I would rather not depend on the text field reporting a value equal to the one it already holds. An explicit `showSums` after the four `setNumber` calls settles it, and it comes before Apply is made insensitive again.

A test should open the dialog on a known box and compare both sums with its width and height. It should then clear one field and expect `= ?` on that side only, and try sums of 0, 1, 4096 and 4097 for the remarks. It should also pin the Apply messages, including the case with an empty width and an unreadable Ascent, since the order of the checks is the easiest thing to break here.

@@ -2,6 +2,10 @@
 // given as left and right bearing, ascent and descent.  The new box goes
 // to the editing widget, which moves the glyph to the new origin and grows
 // its grid when needed; the font receives it with the next Update.
+//
+// Behind the two fields of each side stands their sum, the width or the
+// height of the new box, kept up to date with the typing and marked when it
+// is less than one pixel or more than the editor's grid may have.
 //
 // The four numbers are checked before anything is applied: a text that is
 // not a whole number, a number outside 16 bits, or a box the editor's grid
@@ -27,6 +31,39 @@
 namespace {
 
 constexpr long kMinimum = -32768, kMaximum = 32767;
+
+// The name of the label with a side's sum, in the form of that side.
+constexpr const char* kSumName = "sum";
+
+// One field: its label, the end of its widget name, its place in the
+// dialog's record, its picture and the lowest number it takes.
+struct BoxField {
+    const char* label;
+    const char* part;
+    Widget ResizeBBXDialog::*widget;
+    ResizePicture picture;
+    long low;
+};
+
+// One side of the box, the sum of two fields: the title and the name part
+// of its frame, the word for its direction in messages, and the fields.
+struct BoxSide {
+    const char* title;
+    const char* part;
+    const char* direction;
+    BoxField first, second;
+};
+
+// The offsets of the box are the negated left bearing and descent: their
+// range stops at -32767 so that the negation fits as well.
+constexpr BoxSide kWidthSide = {
+    "Width", "width", "wide",
+    {"LBearing", "lbearing", &ResizeBBXDialog::lbearing, ResizePicture::LBearing, kMinimum + 1},
+    {"RBearing", "rbearing", &ResizeBBXDialog::rbearing, ResizePicture::RBearing, kMinimum}};
+constexpr BoxSide kHeightSide = {
+    "Height", "height", "high",
+    {"Ascent", "ascent", &ResizeBBXDialog::ascent, ResizePicture::Ascent, kMinimum},
+    {"Descent", "descent", &ResizeBBXDialog::descent, ResizePicture::Descent, kMinimum + 1}};
 
 // A whole number in base 10 with an optional sign, spaces around it
 // allowed; false with a message naming the field for anything else.
@@ -58,27 +95,49 @@
     return true;
 }
 
+// The numbers in the two fields of a side, or false with the reason.
+bool readSide(const ResizeBBXDialog& d, const BoxSide& side, long* first, long* second,
+              std::string* error) {
+    return readNumber(d.*side.first.widget, side.first.label, side.first.low, kMaximum, first,
+                      error) &&
+           readNumber(d.*side.second.widget, side.second.label, side.second.low, kMaximum, second,
+                      error);
+}
+
+// False with the reason when a side of `length` pixels would be empty.
+bool checkNotEmpty(const BoxSide& side, long length, std::string* error) {
+    if (length >= 1) return true;
+    *error = Format("The box would be %ld pixels %s: %s plus %s must be at least 1.", length,
+                    side.direction, side.first.label, side.second.label);
+    return false;
+}
+
+// The text behind the fields of a side: their sum, with a remark when no
+// box can have it, or a question mark while a field cannot be read.
+std::string sumText(const ResizeBBXDialog& d, const BoxSide& side) {
+    long first = 0, second = 0;
+    std::string reason;  // left for Apply to tell
+    if (!readSide(d, side, &first, &second, &reason)) return "= ?";
+    const long sum = first + second;
+    const char* remark = sum < 1 ? ", too small" : sum > BDF_GRID_MAX_SIDE ? ", too large" : "";
+    return Format("= %ld%s", sum, remark);
+}
+
+void showSums(const ResizeBBXDialog& d) {
+    for (const BoxSide* side : {&kWidthSide, &kHeightSide}) {
+        Widget form = XtParent(d.*side->first.widget);
+        SetLabel(XtNameToWidget(form, kSumName), sumText(d, *side));
+    }
+}
+
 // The font box the four fields give, or false with the reason.
 bool readBox(const ResizeBBXDialog& d, BdfBBX* box, std::string* error) {
     long lb = 0, rb = 0, a = 0, dn = 0;
-    // The offsets are the negated left bearing and descent: their range
-    // stops at -32767 so that the negation fits as well.
-    if (!readNumber(d.lbearing, "LBearing", kMinimum + 1, kMaximum, &lb, error) ||
-        !readNumber(d.rbearing, "RBearing", kMinimum, kMaximum, &rb, error) ||
-        !readNumber(d.ascent, "Ascent", kMinimum, kMaximum, &a, error) ||
-        !readNumber(d.descent, "Descent", kMinimum + 1, kMaximum, &dn, error))
+    if (!readSide(d, kWidthSide, &lb, &rb, error) || !readSide(d, kHeightSide, &a, &dn, error))
         return false;
     const long width = lb + rb, height = a + dn;
-    if (width < 1) {
-        *error = Format(
-            "The box would be %ld pixels wide: LBearing plus RBearing must be at least 1.", width);
-        return false;
-    }
-    if (height < 1) {
-        *error = Format("The box would be %ld pixels high: Ascent plus Descent must be at least 1.",
-                        height);
-        return false;
-    }
+    if (!checkNotEmpty(kWidthSide, width, error) || !checkNotEmpty(kHeightSide, height, error))
+        return false;
     if (width > BDF_GRID_MAX_SIDE || height > BDF_GRID_MAX_SIDE) {
         *error = Format(
             "The box would be %ld by %ld pixels: the glyph editor holds at most %d by %d.", width,
@@ -131,8 +190,10 @@
 }
 
 void fieldChanged(Widget, XtPointer client_data, XtPointer) {
-    if (GlyphEditor* ge = GlyphEditorOfClientData(client_data))
-        XtSetSensitive(ge->resize.apply, True);
+    GlyphEditor* ge = GlyphEditorOfClientData(client_data);
+    if (!ge) return;
+    XtSetSensitive(ge->resize.apply, True);
+    showSums(ge->resize);
 }
 
 // One labelled field: the label with its picture above its text, the text
@@ -169,6 +230,31 @@
                                    XmNmarginWidth, 4, XmNmarginHeight, 4, nullptr);
 }
 
+// The label for the sum of a side, after its second field `left`.  It is as
+// wide as its longest text from the start and stays so, which keeps the
+// dialog's size steady during typing.
+void sumLabel(Widget form, Widget left) {
+    XmString longest = CompoundString(Format("= %ld, too small", kMinimum + kMinimum + 1));
+    XtVaCreateManagedWidget(kSumName, xmLabelWidgetClass, form, XmNlabelString, longest,
+                            XmNrecomputeSize, False, XmNalignment, XmALIGNMENT_BEGINNING,
+                            XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_WIDGET,
+                            XmNleftWidget, left, XmNleftOffset, 8, nullptr);
+    XmStringFree(longest);
+}
+
+// The frame of a side, below `above`, with its two fields and their sum.
+Widget sideFrame(ResizeBBXDialog& d, const std::string& p, const BoxSide& side, Widget above,
+                 GlyphEditorId id) {
+    Widget frame = nullptr, left = nullptr;
+    Widget form = frameForm(d.form, p, side.part, side.title, above, &frame);
+    for (const BoxField* f : {&side.first, &side.second}) {
+        left = pictureField(form, f->label, f->picture, p + "_" + f->part, left, id);
+        d.*f->widget = left;
+    }
+    sumLabel(form, left);
+    return frame;
+}
+
 void build(GlyphEditor* ge) {
     ResizeBBXDialog& d = ge->resize;
     const GlyphEditorId id = ge->id;
@@ -176,16 +262,9 @@
     d.shell = CreateGlyphDialogShell(ge, p, appState.name + " - Glyph Edit Resize BBX");
     d.form = XtVaCreateWidget((p + "_form").c_str(), xmFormWidgetClass, d.shell, XmNmarginWidth, 4,
                               XmNmarginHeight, 4, XmNverticalSpacing, 4, nullptr);
-    Widget width_frame = nullptr, height_frame = nullptr, button_frame = nullptr;
-    Widget width = frameForm(d.form, p, "width", "Width", nullptr, &width_frame);
-    d.lbearing = pictureField(width, "LBearing", ResizePicture::LBearing, p + "_lbearing", nullptr,
-                              id);
-    d.rbearing = pictureField(width, "RBearing", ResizePicture::RBearing, p + "_rbearing",
-                              d.lbearing, id);
-    Widget height = frameForm(d.form, p, "height", "Height", width_frame, &height_frame);
-    d.ascent = pictureField(height, "Ascent", ResizePicture::Ascent, p + "_ascent", nullptr, id);
-    d.descent = pictureField(height, "Descent", ResizePicture::Descent, p + "_descent", d.ascent,
-                             id);
+    Widget width_frame = sideFrame(d, p, kWidthSide, nullptr, id);
+    Widget height_frame = sideFrame(d, p, kHeightSide, width_frame, id);
+    Widget button_frame = nullptr;
     Widget buttons = frameForm(d.form, p, "button", nullptr, height_frame, &button_frame);
     XtVaSetValues(button_frame, XmNbottomAttachment, XmATTACH_FORM, nullptr);
     XtVaSetValues(buttons, XmNfractionBase, 5, nullptr);
@@ -210,6 +289,7 @@
     setNumber(d.rbearing, box.width + box.x_offset);
     setNumber(d.ascent, box.ascent);
     setNumber(d.descent, box.descent);
+    showSums(d);
     XtSetSensitive(d.lbearing, metrics.font_spacing != BDF_SPACING_CHARCELL);
     // Filling the fields counted as typing.
     XtSetSensitive(d.apply, False);
